ReplaceWholeFile promises that a file that existed keeps its permissions, and that a failed save leaves the old file in place. The WholeFiles tests check neither promise, so a regression could change who may read a user's settings or point list, or lose it when the disk fills up, with the tests still passing. Please cover both. A save through a link should keep the permissions of the file it names. A save that fails part way should report the file and the reason, leave the old file intact with nothing beside it, and not prevent a later save.

The comment on ReplaceWholeFile in WholeFiles.h makes several promises: the link stays, a read-only file is refused, a failed or killed save leaves the old file, and a file that existed keeps its permissions. ReplacedAsImagesAre deals with links, the refusal and what a killed save left in the folder. After the save through link.txt, it checks that the link is still a link and that real.txt holds "new". It does not look at the mode of real.txt at that point, and it has no save that starts writing and then fails.

Both gaps matter because of how the function works. The bytes go to a temporary file that is renamed over the old one, so the result is a new inode, and the old permissions survive only if the code copies them deliberately. Suppose that step were lost and the temporary file had mode 0600. With the present lines, the link save still gives "new" behind an intact link, and the checks pass although the group can no longer read the file.

I therefore set real.txt to 0640 before the save through the link and compare its mode right after it. I choose 0640 because it differs from 0600, a likely mode for a private temporary file, and from 0644, which a new file gets under the common umask 022. In the faulty case above, the comparison would see 0600 instead of 0640 and fail. In a correct save it sees 0640. The later chmod calls in that test set the mode again for their own purpose, so the different starting mode does not disturb them.

Reading the mode needs stat, so I add a small helper, PermissionsOf, that masks st_mode with 07777 and records a failure if the file cannot be examined. I use stat rather than lstat because the permissions that count are those of the file itself, never those of a link. std::filesystem::status could supply the same bits, but its perms type would need casts against the octal modes that this file already passes to chmod.

For the failed save I use FileSizeLimit from io_test_support.h, which exists to make writes fail with EFBIG as if the disk were full. Making the folder unwritable would be simpler, but such a save would probably fail before any byte is written, and the interesting case is a partly written temporary file. The limit is 64 KiB and the new content is 1 MiB, so small bookkeeping files still fit while the content cannot. The limit lives in its own block and ends before the expectations, so reading the results and any test output are not subject to it.

For example, p.txt holds "old" with mode 0664 and the save of 1 MiB of 'x' hits the limit. The file must then still hold "old" with mode 0664, and the folder must list p.txt alone. An implementation that truncated p.txt and wrote in place would leave 64 KiB of 'x' there, and the content check would catch it. One that forgot its temporary folder would show a second name in the list.

I do not pin the whole error message, because the header gives only its parts: the file's name and the system's reason. The test therefore looks for the quoted path and for strerror(EFBIG), which needs cerrno for the constant. The exact wording between the two is still free to change. If no exception were raised, IOErrorOf would return an empty string and both searches would fail, so a silently swallowed error is caught as well.

Finally, the same save is repeated without the limit. It must succeed, which shows that the failure left nothing that blocks the next save, and the mode must still be 0664. Under umask 022 a newly created file cannot have the group write bit unless it is set explicitly, so this mode tests something that 0640 does not. I compare the 1 MiB content inside EXPECT_TRUE, because EXPECT_EQ could print an enormous string on failure.

@@ -4,6 +4,8 @@
 
 #include <bix/Notices.h>
 #include <bix/WholeFiles.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,13 +14,27 @@
 
 using namespace iotest;
 
-// Saving through a link replaces the file it names; a read-only file is
-// refused with the reason; what a killed save left in the folder goes.
+namespace {
+
+// The permission bits of the file `path`, or of the file it links to.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat facts = {};
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+  return facts.st_mode & 07777;
+}
+
+}  // namespace
+
+// Saving through a link replaces the file it names, which keeps its
+// permissions; a read-only file is refused with the reason; what a killed
+// save left in the folder goes.
 TEST(WholeFiles, ReplacedAsImagesAre) {
   ScratchDir dir;
   WriteBytes(dir / "real.txt", "old");
+  ASSERT_EQ(::chmod((dir / "real.txt").c_str(), 0640), 0);
   std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
   bix::ReplaceWholeFile(dir / "link.txt", "new");
+  EXPECT_EQ(PermissionsOf(dir / "real.txt"), mode_t(0640));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(FileBytes(dir / "real.txt"), "new");
 
@@ -49,6 +65,30 @@
   EXPECT_EQ(FileBytes(dir / "p.txt"), "points");
 }
 
+// A save that fails part way, as on a full disk, says why and leaves the old
+// file as it was with nothing beside it; the next save works.
+TEST(WholeFiles, AFailedSaveLeavesTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir / "p.txt";
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  const std::string bytes(1 << 20, 'x');
+  std::string error;
+  {
+    const FileSizeLimit limit(64 << 10);
+    error = IOErrorOf([&] { bix::ReplaceWholeFile(path, bytes); });
+  }
+  EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_EQ(PermissionsOf(path), mode_t(0664));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"p.txt"});
+
+  bix::ReplaceWholeFile(path, bytes);
+  EXPECT_TRUE(FileBytes(path) == bytes);
+  EXPECT_EQ(PermissionsOf(path), mode_t(0664));
+}
+
 // One read() returns at most 2 GiB: a file past that is read whole in
 // pieces (a sparse file, so the test writes a few bytes only).
 TEST(WholeFiles, FilesOfTwoGigabytesAndMoreAreReadWhole) {
